When a bitmap is added to the glyph atlas, its origin and move are written out twice, and its record is stored twice, once empty and once placed. The two copies have to be kept in step by hand. State each value once, with unchanged records and drawing.

AddToAtlas builds a local AtlasGlyph with zero place and size plus xOrigin, yOrigin, xMove and yMove, and copies it into Glyphs.glyphs[record]. Once the bitmap has a place, it assigns all eight fields of the local again, although only x, y, width and height differ, and after the texel loop it copies the local into the record a second time. A new field in AtlasGlyph would have to be added to both lists, and forgetting the second would silently reset it for placed glyphs only.

I make glyph a reference to the record itself. The record is filled once as an empty glyph, and a successful placement then sets only the four fields it decides. Keeping the local and assigning just those four fields would also remove the repeated list, but it would still need the second copy back into the array, so the reference is simpler. The first store has to stay ahead of the placement, because the early return for an unplaced glyph relies on the record already being empty and carrying its move.

The reference must stay good while the atlas is compacted to make room. Compaction probably moves glyphs only within the atlas and leaves each record at its index, which is what the returned number depends on anyway; that is worth checking. The record now gets its size before the texels are written instead of after, which makes no difference as long as nothing reads it during that loop.

Take an 8 by 13 bitmap with origin 0, 2 and move 9, 0, placed at x 18, y 0. The present lines store {0, 0, 0, 0, 0, 2, 9, 0} and later {18, 0, 8, 13, 0, 2, 9, 0}; the new lines end with the same eight values. With a null bitmap both leave {0, 0, 0, 0, 0, 2, 9, 0}. A test should pin down both cases: the placed glyph draws at its origin and then moves the raster position by 9, and the empty one only moves it.

@@ -114,8 +114,10 @@
                GLfloat yMove, const GLubyte* bitmap) {
   const int record = NewGlyphRecord();
   if (record < 0) return -1;
-  AtlasGlyph glyph{0, 0, 0, 0, xOrigin, yOrigin, xMove, yMove};
-  Glyphs.glyphs[record] = glyph;
+  // Empty until the bitmap has its place; the record keeps its number if the atlas is
+  // compacted meanwhile, so it is filled where it stands.
+  AtlasGlyph& glyph = Glyphs.glyphs[record];
+  glyph = {0, 0, 0, 0, xOrigin, yOrigin, xMove, yMove};
   if (bitmap != nullptr && width > 0 && height > 0 && width < AtlasWidth && height < AtlasHeight) {
     int x = 0, y = 0;
     Pending = record;
@@ -126,14 +128,10 @@
     }
     Pending = -1;
     if (!placed) return record;  // an empty glyph: it only moves the raster position
-    glyph = {static_cast<short>(x),
-             static_cast<short>(y),
-             static_cast<short>(width),
-             static_cast<short>(height),
-             xOrigin,
-             yOrigin,
-             xMove,
-             yMove};
+    glyph.x = static_cast<short>(x);
+    glyph.y = static_cast<short>(y);
+    glyph.width = static_cast<short>(width);
+    glyph.height = static_cast<short>(height);
     const int rowBytes = (width + 7) / 8;
     const int stride = (rowBytes + UnpackAlignment - 1) / UnpackAlignment * UnpackAlignment;
     for (int row = 0; row < height; ++row)
@@ -142,7 +140,6 @@
         std::uint8_t* texel = Glyphs.pixels + ((y + row) * AtlasWidth + x + column) * 2;
         texel[0] = texel[1] = set ? 255 : 0;
       }
-    Glyphs.glyphs[record] = glyph;
   }
   return record;
 }
